The variant tests check how an owned string is copied and freed, but they say nothing about a VARIANT that owns a SAFEARRAY. They also do not check reference counts for interfaces stored in VARIANT array elements, for VT_UNKNOWN, or for by-reference interfaces. A shared array or an unbalanced AddRef in those cases would pass unnoticed. Please extend the tests so that copying and clearing such variants, and putting, getting, copying and destroying such array elements, are held to the documented ownership rules. The existing checks must stay as strict as they are.

The opening comment says that VariantCopy duplicates owned strings and AddRefs interfaces, and that VariantClear frees or releases them. The declarations in variant.h promise more than that: text and arrays are duplicated, interfaces are referenced, and VariantClear also frees an array. The array part of that contract has no test here, so a VariantCopy that merely copied the parray pointer would go unnoticed until two variants freed the same array.

Interfaces have a similar gap. The present check takes one VT_DISPATCH variant, copies it, sees object.refs go from 1 to 2, and sees it return to 1 after VariantClear. That covers a single variant, and only the IDispatch member of the union. An interface can also sit in punkVal, behind ppdispVal, or in an element of a VT_VARIANT array, and each of these is probably handled by a different branch or function.

CountedUnknown is already the right instrument for this. It starts with refs at 1, and neither AddRef nor Release does anything but change that number. Because Release never deletes, I can read refs after every operation, even after the last owner is gone. A missing Release shows as a count that stays high, and an extra one shows as a count that is too low, so I do not need a second fake object.

Several cases need a VT_DISPATCH variant pointing at such an object, and building one takes four lines. I put that into a small function in the anonymous namespace, BorrowedDispatch, and let the existing disp variable use it too. The variable ends up with the same vt and pdispVal as before, so the checks that follow it keep their meaning. The helper deliberately does not call AddRef, because the present code does not do so either.

That borrowing needs a comment. If somebody passed the result to VariantClear, Release would run without a matching AddRef and refs would drop to 0. For a stack object nothing would crash, but the later counts would be wrong in a confusing way. An alternative is a helper that does AddRef and a matching VariantClear in each test, but then every expected count would be one higher, and the existing values of 2 and 1 would have to change.

For VT_UNKNOWN I reuse object and copy right after the dispatch case, where copy has been cleared and refs is back at 1. Copying a variant whose punkVal points at the object must give the same pointer and a count of 2, and clearing the copy must bring the count back to 1. If VariantCopy treated VT_UNKNOWN as a plain value, the first count would stay at 1 and the test would fail there.

By-reference variants are the opposite case. The existing string check shows that copying VT_BSTR | VT_BYREF yields the same target address and that clearing leaves the string alive. For an interface, the mistake to catch is masking off VT_BYREF and counting the object anyway. I therefore copy a VT_DISPATCH | VT_BYREF variant, expect ppdispVal to be the address of the local pointer, and expect refs to be 1 both after the copy and after both clears.

For a variant that owns an array I choose VT_R8 elements and a lower bound of 1 with two elements, so that the valid indices are 1 and 2. Suppose index 2 holds 2.5 in the source. After VariantCopy, the two parray pointers must differ. I then store 7.0 at index 2 of the source and read index 2 of the copy, which must still give 2.5. With a shared array, that read would give 7.0.

The lower bound deserves a check of its own in that test. A copy that rebuilt the array from 0 would have valid indices 0 and 1, so index 2 would be refused and the failure would look like an access problem. Asking the copy for its lower bound first, and expecting 1, names the actual cause. It also keeps the test from depending on the default of 0, which hides mistakes of this kind.

Clearing the source before a second read of the copy is the other half. It shows that the copy does not depend on storage that the source has freed, as the existing text check does for strings. Under the present lines none of these values are examined. With the new test, the same steps must give 2.5 twice, and both variants must report VT_EMPTY once they are cleared.

Array elements get a test of their own, because several functions share the ownership there. The object starts at 1, putting it into element 0 must give 2, and putting it into the same element again must still give 2, since the replaced element releases its reference. Getting the element out must give 3, and clearing the variant that received it must bring the count back to 2. SafeArrayCopy must give 3, and destroying that copy must give 2 again.

The last part of that test lets a variant own the array. Copying a VT_ARRAY | VT_VARIANT variant has to copy the elements as well, so refs must go from 2 to 3. Clearing the copy returns it to 2, and clearing the owner releases the array and its element, which leaves 1. From that point the array belongs to the variant, so the test must not also call SafeArrayDestroy on it, which would free it twice.

I leave out arrays whose own element type is VT_BSTR or VT_DISPATCH. The void* parameter of SafeArrayPutElement does not say whether such a caller passes the interface or string pointer itself or the address of a variable that holds it, and I do not want a test to guess at that convention. With VT_VARIANT elements the argument is plainly the address of a VARIANT, which is how the expectations here can rest on documented behaviour.

The opening comment needs to follow, since it mentions only strings and interfaces as owned parts. I add arrays to what VariantCopy duplicates, and a sentence saying that an array frees or releases the VARIANT elements it owns. These cases ask for no new behaviour: each expected number follows from the rules in variant.h. If one of them fails, the implementation and its documentation disagree, and that is the thing to investigate rather than the expected count.

@@ -1,7 +1,8 @@
 /*
  * Tests BSTR, VARIANT and SAFEARRAY helpers. A BSTR carries its own length, so embedded NULs
  * survive, and a null BSTR acts as an empty string. VariantCopy duplicates owned strings and
- * AddRefs interfaces, while VariantClear frees or releases them and resets vt to VT_EMPTY.
+ * arrays and AddRefs interfaces, while VariantClear frees or releases them and resets vt to
+ * VT_EMPTY. An array frees or releases the VARIANT elements it owns in the same way.
  * By-reference variants copy only the pointer and free nothing. Safe array element access is
  * checked against the declared lower bound, and VARIANT elements are copied both in and out.
  */
@@ -24,6 +25,16 @@
     HRESULT Invoke(DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*) override { return E_NOTIMPL; }
     ULONG refs = 1;
 };
+
+// Wraps object without an AddRef: the result borrows the caller's reference, so it must not be
+// passed to VariantClear.
+VARIANT BorrowedDispatch(IDispatch* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    return v;
+}
 
 }  // namespace
 
@@ -59,16 +70,24 @@
     EXPECT_EQ(std::u16string(copy.bstrVal), u"x");  // the copy owns its own text
 
     CountedUnknown object;
-    VARIANT disp;
-    VariantInit(&disp);
-    disp.vt = VT_DISPATCH;
-    disp.pdispVal = &object;
+    const VARIANT disp = BorrowedDispatch(&object);
     // The destination still holds a BSTR, which VariantCopy must free before storing the dispatch
     // pointer; AddRef raises refs from 1 to 2.
     ASSERT_EQ(VariantCopy(&copy, &disp), S_OK);  // replaces the text in copy
     EXPECT_EQ(object.refs, 2u);
     VariantClear(&copy);
     // Clearing releases only the reference the copy added, so the count returns to 1.
+    EXPECT_EQ(object.refs, 1u);
+
+    // An interface held as VT_UNKNOWN is counted in the same way.
+    VARIANT unknown;
+    VariantInit(&unknown);
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = &object;
+    ASSERT_EQ(VariantCopy(&copy, &unknown), S_OK);
+    EXPECT_EQ(copy.punkVal, unknown.punkVal);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&copy);
     EXPECT_EQ(object.refs, 1u);
 
     // A by-reference variant copies the reference and frees nothing on clear.
@@ -85,6 +104,55 @@
     VariantClear(&ref);
     EXPECT_EQ(std::u16string(target), u"by ref");
     SysFreeString(target);
+
+    // A by-reference interface is neither AddRef'd by the copy nor released by the clears.
+    IDispatch* held = &object;
+    VARIANT dispRef;
+    VariantInit(&dispRef);
+    dispRef.vt = VT_DISPATCH | VT_BYREF;
+    dispRef.ppdispVal = &held;
+    ASSERT_EQ(VariantCopy(&copy, &dispRef), S_OK);
+    EXPECT_EQ(copy.ppdispVal, &held);
+    EXPECT_EQ(object.refs, 1u);
+    VariantClear(&copy);
+    VariantClear(&dispRef);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, CopyDuplicatesOwnedArray) {
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_ARRAY | VT_R8;
+    source.parray = SafeArrayCreateVector(VT_R8, 1, 2);
+    ASSERT_NE(source.parray, nullptr);
+    LONG index = 2;
+    double value = 2.5;
+    ASSERT_EQ(SafeArrayPutElement(source.parray, &index, &value), S_OK);
+
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_R8);
+    ASSERT_NE(copy.parray, source.parray);
+    LONG lower = 0;
+    SafeArrayGetLBound(copy.parray, 1, &lower);
+    EXPECT_EQ(lower, 1);
+
+    // Writing to the source must not show through in the copy.
+    value = 7.0;
+    ASSERT_EQ(SafeArrayPutElement(source.parray, &index, &value), S_OK);
+    double out = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &out), S_OK);
+    EXPECT_EQ(out, 2.5);
+
+    // Clearing the source frees only its own array.
+    VariantClear(&source);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    out = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &out), S_OK);
+    EXPECT_EQ(out, 2.5);
+    VariantClear(&copy);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
 TEST(SafeArray, BoundsAreCheckedAndElementsOwned) {
@@ -148,3 +216,42 @@
     // VT_EMPTY is refused as an element type, so no array is created.
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
 }
+
+TEST(SafeArray, VariantElementsCountTheirInterfaces) {
+    CountedUnknown object;
+    const VARIANT disp = BorrowedDispatch(&object);
+    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(values, nullptr);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(values, &index, &disp), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    // The replaced element gives up its reference, so the count does not grow.
+    ASSERT_EQ(SafeArrayPutElement(values, &index, &disp), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+
+    VARIANT got;
+    VariantInit(&got);
+    ASSERT_EQ(SafeArrayGetElement(values, &index, &got), S_OK);
+    EXPECT_EQ(got.pdispVal, disp.pdispVal);
+    EXPECT_EQ(object.refs, 3u);
+    VariantClear(&got);
+    EXPECT_EQ(object.refs, 2u);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(values, &copy), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    SafeArrayDestroy(copy);
+    EXPECT_EQ(object.refs, 2u);
+
+    // From here on holder owns the array, so clearing holder replaces SafeArrayDestroy.
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_ARRAY | VT_VARIANT;
+    holder.parray = values;
+    ASSERT_EQ(VariantCopy(&got, &holder), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    VariantClear(&got);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&holder);
+    EXPECT_EQ(object.refs, 1u);
+}
